The long session test always makes exactly 1000 cycles of export and import and compares the peak memory with the figure after 10. Growth too slow to show in 1000 cycles passes unnoticed, and running a longer soak means changing the source. Let whoever runs the tests set the number of cycles with the environment variable STATIONEDIT_LONG_CYCLES, from 1000 to 100000. Unset or empty keeps today's 1000; any other value must fail the test with a clear message. A longer session should also report the peak memory along the way, so that steady growth can be told from a single step.

The session in ThousandCyclesKeepTheFilesAndTheMemory has a fixed length. After 10 cycles it reads the peak memory, sends Cycles(990) in one go, waits for 1 + 2000 menus and reads the peak again. The test then requires that the second figure is not above the first, except for a Windows tool. The 990 and the 2000 are literals, so nobody can ask for a longer run without changing the source.

That matters because VmHWM is a coarse measure. It counts resident memory, so a small leak can be served for a while from pages that the allocator already holds, and the peak does not move. A leak that fits in that slack over 990 cycles passes today, and a session ten or a hundred times longer has a better chance of exposing it. Such a run is too slow to be the default, so an opt-in setting fits better than a bigger literal. The test helpers already take STATIONEDIT_TOOL from the environment, so a variable named in the same way is what a person running these tests would expect.

The simplest way would be to replace 990 with the chosen number minus 10 and leave the rest alone. I decide against that for two reasons. WaitForMenus gives up after two minutes per call, which suits about a thousand cycles but not a hundred thousand. Also, 100000 cycles are about 200000 keys, more than a pipe normally holds. Send() probably writes to such a pipe, and nothing reads the tool's output during that call, so the tool could block on its output while the test blocks on its input. Sending at most a thousand cycles and then waiting for their menus avoids both problems, because each wait drains the output and gets its own two minutes.

With the variable unset, the loop starts at done = 10, takes a batch of 990, and waits for 1 + 2 * 1000 = 2001 menus, which are the keys and the count of today. With STATIONEDIT_LONG_CYCLES=2500, today's code ignores the variable and stops at 1000. The new loop sends batches of 1000, 1000 and 490, so it reaches 1010, 2010 and 2500 cycles and waits for 2021, 4021 and 5001 menus in all.

The value needs strict reading, because a typo that silently falls back to 1000 would make someone believe in a soak that never ran. std::from_chars with a check that it consumed the whole text refuses "2500x", " 2500" and "+2500", and the range check refuses "500" and "-5". LongCycles() returns 0 for all of these, and the test fails with a message that names the variable and the range. An empty value counts as unset, since scripts often pass a variable through without a value.

The lower bound is 1000 because a shorter session would weaken the check under a test name that promises a thousand. The upper bound of 100000 is there because ReadOutput() returns everything the tool has written so far, so the test process holds the whole output. WaitForMenus also counts from the start of that output on each call. That is cheap for a few batches and still bearable for a hundred, but it is no basis for an unlimited number.

Since the peak can only rise, comparing the last figure with the one after ten cycles is still enough as the check. The figures in between are useful for diagnosis: a rise in every batch points to a leak, while one early step points to a buffer that reached its final size. I therefore collect them in a string and print them together where the summary is printed now. For 1000 cycles the printed line keeps its present wording. The variable after_thousand becomes after_all, because its old name would be wrong for a longer session.

What the tests should pin down is that the default session stays as it is, and the existing expectations on files, names and memory do that, since they apply to a session of any length. A wait that times out now also says which cycle count it was waiting for. std::min needs the algorithm header, and std::from_chars and std::getenv need charconv and cstdlib, so the includes grow by these three. The comment at the top of the file should mention the variable, because that is where someone looks for how long these runs are.

@@ -1,14 +1,19 @@
 // The long runs: a thousand rounds of export and import in one process (the
 // files stay those of the first round and the peak memory does not grow),
 // conversions by the hundred at once, and inputs of 500 MB.
+// STATIONEDIT_LONG_CYCLES=N, from 1000 to 100000, makes the first of them N
+// rounds long, to find growth too slow to show in a thousand.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -62,6 +67,25 @@
   return false;
 }
 
+// The length of the long session, in cycles: as a rule, and at most (the
+// test holds all that the tool writes in memory).
+constexpr int kUsualCycles = 1000;
+constexpr int kMostCycles = 100000;
+
+// The cycles that STATIONEDIT_LONG_CYCLES asks for, kUsualCycles where it is
+// unset or empty; 0 where it is no whole number from kUsualCycles to
+// kMostCycles.
+int LongCycles() {
+  const char* value = std::getenv("STATIONEDIT_LONG_CYCLES");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kUsualCycles;
+  const char* end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end) return 0;
+  return cycles >= kUsualCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
 std::string Cycles(int count) {
   std::string keys;
   for (int i = 0; i < count; ++i) keys += "RW";
@@ -82,22 +106,34 @@
   RunningTool tool(dir, Cycles(10));
   ASSERT_TRUE(WaitForMenus(tool, 1 + 20));
   const long after_ten = PeakMemoryKb(tool.pid());
-  tool.Send(Cycles(990));
-  ASSERT_TRUE(WaitForMenus(tool, 1 + 2000));
-  const long after_thousand = PeakMemoryKb(tool.pid());
+  const int cycles = LongCycles();
+  ASSERT_NE(cycles, 0) << "STATIONEDIT_LONG_CYCLES is no whole number from "
+                       << kUsualCycles << " to " << kMostCycles;
+  std::string peaks = std::to_string(after_ten) + " KiB after 10 cycles";
+  long after_all = after_ten;
+  // A thousand at a time at most, so that the keys fit in the pipe while the
+  // tool waits for its output to be read.
+  for (int done = 10; done < cycles;) {
+    const int batch = std::min(1000, cycles - done);
+    tool.Send(Cycles(batch));
+    done += batch;
+    ASSERT_TRUE(WaitForMenus(tool, 1 + 2 * done)) << "at cycle " << done;
+    after_all = PeakMemoryKb(tool.pid());
+    peaks += ", " + std::to_string(after_all) + " KiB after " +
+             std::to_string(done);
+  }
   tool.KillAndWait(SIGTERM);
 
   EXPECT_EQ(dir.Read("STATIONS.DB"), first.Read("STATIONS.DB"));
   EXPECT_EQ(dir.Read("STATIONS.csv"), first.Read("STATIONS.csv"));
   EXPECT_EQ(dir.Names(), first.Names());
-  std::cout << "peak memory: " << after_ten << " KiB after 10 cycles, "
-            << after_thousand << " KiB after 1000\n";
+  std::cout << "peak memory: " << peaks << "\n";
   EXPECT_GT(after_ten, 0);
   // Under Wine the figure is Wine's process too, whose own heap takes 0 to
   // 124 KiB more over the same session from one run to the next: no measure
   // of the tool's memory. The files are still checked above.
   if (!ToolIsWindows()) {
-    EXPECT_LE(after_thousand, after_ten);
+    EXPECT_LE(after_all, after_ten);
   }
 }
 
